With the transform on, lines, ellipses and arcs can come out broken. Two neighbouring points of a shape may land farther apart on the canvas than the blocks drawn for them reach, so a diagonal line turned by 45 degrees shows missing pixels, and some scales do the same without any rotation. Outlines from these three operations should stay unbroken under rotation and scaling, including where a full-turn arc meets its own start. Pixels drawn today must stay, added ones must follow the grey settings, and drawing without the transform must not change.

`Painter::line`, `ellipse` and `arc` each walk their shape in drawing coordinates and hand every point to `plot`. With the transform on, `plot` scales and rotates that point, rounds it to a canvas position and paints a block of `bw` by `bh` pixels from there. Each point is treated alone, so nothing compares where one point landed with where its neighbour landed.

This matters because neighbours in the drawing need not be neighbours on the canvas. A diagonal step is about 1.414 units long. Rotated by 45 degrees, that whole length falls on one axis, while the block size comes only from `xnum/xden` and `ynum/yden` and ignores the angle. Take a transform with its target at (100, 100), scale 1 and both angles 45, and a line from (0, 0) to (3, 3). The y offsets are 0, 1.41, 2.83 and 4.24, so today the pixels drawn in column 100 are rows 100, 101, 103 and 104. Row 102 stays empty.

Rotation is not the only cause. The block width is `(xnum * 10 / xden + 9) / 10`, and the first division drops everything below a tenth. For a scale of 21/20 the width is therefore 1, yet x = 9 lands at offset 9 and x = 10 lands at offset 11, because `lround` takes 10.5 to 11. A horizontal line has a hole at offset 10. A negative factor is a stronger case: `std::max` pins the width to 1 while points of a threefold mirror land three pixels apart.

I want to keep every pixel that is drawn today and only add what lies in the gap. The other obvious approach is to transform just the two end points of a line and walk it on the canvas. That would move pixels in drawings that already look right, and it offers nothing for ellipses and arcs, which are curves in drawing space. Enlarging every block would close gaps too, but it would thicken all scaled output, including what callers draw by calling `plot` directly.

So each outline remembers its previous point. When the next one arrives it is plotted as before, and then the two blocks are compared. The distance on each axis is divided by the block side and rounded up, and the larger result says how many steps are needed. If that is 1 or less, the blocks already touch at least at a corner and nothing is added. Otherwise blocks of the same size go at evenly divided positions in between. In the 45 degree example the step from row 101 to row 103 needs two steps, so one extra block lands on row 102. At scale 3 with the same angles, the offsets are 0, 4, 8 and 13 with blocks three pixels high. Each interval gets one extra block, at 2, 6 and 10, which leaves no row empty.

Dividing by the block side rather than stepping pixel by pixel also keeps large scales cheap, since a gap slightly wider than a block costs one extra block. Mapping a point and painting its block have to be available outside `plot` for this, so I move both into file-local helpers that `plot` itself uses. That leaves a single place for the rounding and the block size. The header stays as it is. The price is that an outline maps its points again to compare them, but only while the transform is on.

Joining must apply only to points that are neighbours in the drawing. `ellipse_quadrant` handles a zero radius by running along one axis and then starting again from the centre, so two successive points can be a whole radius apart. Joining those would paint a chord that may not coincide with the plotted points. A check that both coordinates differ by at most one rules this out. The four quadrants also need separate memories, because one callback emits a point for each quadrant in turn.

An arc has one more join to consider. The loop in `arc` stops after `n` points of the ring, so on a full turn the last point and the first are never compared. When `walked` reaches `n` without a break, I go back to the first point once more, which closes that seam. For a partial arc the break leaves `walked` below `n`, and its two ends stay apart as they should. Without the transform this only repaints a pixel already drawn in the same colour.

The added blocks obey the same rules as plotted ones. A block whose top left corner is off the canvas is skipped, exactly as `plot` does now, and each pixel is filtered by `grey_pixel` with the painter's density and pattern. A shaded outline therefore stays shaded in its joins. Rounded boxes benefit as well: they are drawn from lines and ellipse quadrants that meet at shared end points, so unbroken pieces give an unbroken box.

Tests should pin the 45 degree line above with row 102 filled, the same line at scale 3, and the 21/20 horizontal line with offset 10 filled. A full-turn arc under rotation should form one closed chain of pixels. Equally useful are cases that must not change: each shape with the transform off, and a diagonal line at an integer scale without rotation, where blocks touch corner to corner and no join is wanted. One case with a grey density between 1 and 15 should confirm that the joins follow the pattern.

@@ -39,26 +39,68 @@
 
 bool Painter::shaded_in(int x, int y) const { return grey_pixel(grey_density_, grey_pattern_, x, y); }
 
+namespace {
+
+// The block of canvas pixels that a point of the drawing covers under the transform.
+PixelRect point_block(const Transform& t, int x, int y) {
+    double px = double(x) * t.xnum / t.xden, py = double(y) * t.ynum / t.yden;
+    if (t.angle1 || t.angle2) {
+        // Rotation about the target point: the first angle turns the x axis,
+        // the second the y axis (equal angles: a plain rotation).
+        const double a = t.angle1 * 0.017453292, b = t.angle2 * 0.017453292;
+        double rx = px * std::cos(a) - py * std::sin(b), ry = px * std::sin(a) + py * std::cos(b);
+        px = rx, py = ry;
+    }
+    const int mx = t.x + int(std::lround(px)), my = t.y + int(std::lround(py));
+    return {mx, my, mx + std::max(1, (t.xnum * 10 / t.xden + 9) / 10),
+            my + std::max(1, (t.ynum * 10 / t.yden + 9) / 10)};
+}
+
+// Draws a block under the grey settings; one that begins outside the canvas is left out.
+void draw_block(Painter& p, const PixelRect& r, int density, int pattern, const Ink& ink) {
+    if (r.left < 0 || r.top < 0 || r.left >= p.canvas().width() || r.top >= p.canvas().height()) return;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (grey_pixel(density, pattern, x, y)) p.pixel(x, y, ink);
+}
+
+// Draws an outline point by point. Under the transform, neighbours in the drawing can land
+// farther apart than their blocks reach: blocks in between then keep the outline unbroken.
+struct Outline {
+    Painter& painter;
+    const Transform& t;
+    int density, pattern, colour;
+    bool begun = false;
+    int x = 0, y = 0;  // the last point, once begun
+
+    void to(int nx, int ny) {
+        painter.plot(nx, ny, colour);
+        if (t.on && begun && std::abs(nx - x) <= 1 && std::abs(ny - y) <= 1)
+            join(point_block(t, x, y), point_block(t, nx, ny));
+        begun = true, x = nx, y = ny;
+    }
+
+    void join(const PixelRect& a, const PixelRect& b) const {
+        const int w = a.right - a.left, h = a.bottom - a.top;
+        const long long dx = b.left - a.left, dy = b.top - a.top;
+        // As many steps as leave none longer than a block; one step: the blocks touch already.
+        const long long steps = std::max((std::abs(dx) + w - 1) / w, (std::abs(dy) + h - 1) / h);
+        for (long long k = 1; k < steps; ++k) {
+            const int left = a.left + int(dx * k / steps), top = a.top + int(dy * k / steps);
+            draw_block(painter, {left, top, left + w, top + h}, density, pattern, painter.canvas().ink(colour));
+        }
+    }
+};
+
+}  // namespace
+
 void Painter::plot(int x, int y, int colour) {
     Ink ink = canvas_->ink(colour);
     if (!t_.on) {
         if (shaded_in(x, y)) pixel(x, y, ink);
         return;
     }
-    double px = double(x) * t_.xnum / t_.xden, py = double(y) * t_.ynum / t_.yden;
-    if (t_.angle1 || t_.angle2) {
-        // Rotation about the target point: the first angle turns the x axis,
-        // the second the y axis (equal angles: a plain rotation).
-        const double a = t_.angle1 * 0.017453292, b = t_.angle2 * 0.017453292;
-        double rx = px * std::cos(a) - py * std::sin(b), ry = px * std::sin(a) + py * std::cos(b);
-        px = rx, py = ry;
-    }
-    int mx = t_.x + int(std::lround(px)), my = t_.y + int(std::lround(py));
-    if (mx < 0 || my < 0 || mx >= canvas_->width() || my >= canvas_->height()) return;
-    int bw = std::max(1, (t_.xnum * 10 / t_.xden + 9) / 10), bh = std::max(1, (t_.ynum * 10 / t_.yden + 9) / 10);
-    for (int j = 0; j < bh; ++j)
-        for (int i = 0; i < bw; ++i)
-            if (shaded_in(mx + i, my + j)) pixel(mx + i, my + j, ink);
+    draw_block(*this, point_block(t_, x, y), grey_density_, grey_pattern_, ink);
 }
 
 void Painter::fill(int x, int y, int width, int height, const Ink& ink) {
@@ -74,8 +116,9 @@
 void Painter::line(int x1, int y1, int x2, int y2, int colour) {
     int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1, dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
     int err = dx + dy;
+    Outline outline{*this, t_, grey_density_, grey_pattern_, colour};
     for (int x = x1, y = y1;;) {
-        plot(x, y, colour);
+        outline.to(x, y);
         if (x == x2 && y == y2) break;
         int e2 = 2 * err;
         if (e2 >= dy) err += dy, x += sx;
@@ -119,11 +162,14 @@
 
 void Painter::ellipse(int cx, int cy, int rx, int ry, int colour, int mask) {
     if (rx < 0 || ry < 0) return;
+    // The quadrants are drawn side by side: each is an outline of its own.
+    const Outline start{*this, t_, grey_density_, grey_pattern_, colour};
+    Outline quadrants[4] = {start, start, start, start};
     ellipse_quadrant(rx, ry, [&](int x, int y) {
-        if (mask & 1) plot(cx + x, cy - y, colour);
-        if (mask & 2) plot(cx - x, cy - y, colour);
-        if (mask & 4) plot(cx - x, cy + y, colour);
-        if (mask & 8) plot(cx + x, cy + y, colour);
+        if (mask & 1) quadrants[0].to(cx + x, cy - y);
+        if (mask & 2) quadrants[1].to(cx - x, cy - y);
+        if (mask & 4) quadrants[2].to(cx - x, cy + y);
+        if (mask & 8) quadrants[3].to(cx + x, cy + y);
     });
 }
 
@@ -193,18 +239,23 @@
             double d = std::abs(std::remainder(angle_of(ring[std::size_t(i)]) - start, kTurn));
             if (d < nearest) nearest = d, at = i;
         }
-        plot(cx + ring[std::size_t(at)].first, cy - ring[std::size_t(at)].second, colour);
+        const int first = at;
+        Outline outline{*this, t_, grey_density_, grey_pattern_, colour};
+        outline.to(cx + ring[std::size_t(at)].first, cy - ring[std::size_t(at)].second);
         // Along the ring until the next point would lie farther past the end angle than this one before it.
         double swept = std::remainder(angle_of(ring[std::size_t(at)]) - start, kTurn) * step;
-        for (int walked = 1; walked < n; ++walked) {
+        int walked = 1;
+        for (; walked < n; ++walked) {
             const int next = (at + step + n) % n;
             double d = angle_of(ring[std::size_t(next)]) - angle_of(ring[std::size_t(at)]);
             d = step > 0 ? d : -d;
             if (d < 0) d += kTurn;
             if (swept + d / 2 > sweep) break;
             swept += d, at = next;
-            plot(cx + ring[std::size_t(at)].first, cy - ring[std::size_t(at)].second, colour);
-        }
+            outline.to(cx + ring[std::size_t(at)].first, cy - ring[std::size_t(at)].second);
+        }
+        // After the whole ring its last point is joined to the first.
+        if (walked == n) outline.to(cx + ring[std::size_t(first)].first, cy - ring[std::size_t(first)].second);
     }
 }
 
